formDay replaces a year-first date with today when its month or day has a single digit, or when it is written with slashes, such as "2024-3-5" or "2024/03/05". Accept these spellings, still returning "yyyy-MM-dd", so that an entry keeps its own day.

formDay turns a form's date value into "yyyy-MM-dd" text. For text it takes the first ten characters and parses them strictly as "yyyy-MM-dd". When that fails, it returns DateTimeHandler::todayDate(), the same answer an empty value gets. The caller therefore cannot tell that a date was present but unread. The result probably goes into the data of a saved entry, so a readable day would silently become the current one.

With the present lines, "2024-3-5" fails because the strict format wants two digits for month and day, and "2024/03/05" fails on its separators. Both give today. With the new lines both give "2024-03-05". "2024-3-5T18:30:00" gives that day too, although its first ten characters are "2024-3-5T1", so cutting at a fixed length cannot serve this spelling. I match the date at the start of the text instead and ignore what follows it.

I keep the strict parse as the first step, so text that reads today gives the same result, including a timestamp such as "2024-03-05T18:30:00". Only text that fails there reaches the looser pattern. I accept only year-first spellings: in "05/03/2024" the order of day and month is ambiguous, and guessing could store a wrong date. Such text keeps giving today.

The pattern requires the same separator twice and no further digit after the day, so "2024-3/5" and "2024-3-051" are not accepted. The captured numbers go through QDate, which rejects impossible dates, so "2024-13-5" still falls back to today. The branches for QDate and QDateTime values need no change, but the comment above formDay does, because it describes the cut to ten characters as the whole rule. A test should pin down both new spellings, an unpadded date with a time after it, a padded timestamp, and the fallback for an impossible month and for day-first text.

@@ -21,6 +21,7 @@
 #include "v1/dynamicFiles/returnRoute.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace v1 {
 
@@ -266,9 +267,27 @@
     commonWidgets::myMaterialBanner(answer);
 }
 
-// Dates are formatted as they stand, with no time zone conversion. Text is cut to its first ten
-// characters, so "2024-03-05T18:30:00" gives "2024-03-05"; text that is no such date gives today,
-// just like an empty value.
+namespace {
+
+// The year-first day at the start of a text: "2024-03-05", or the looser "2024-3-5" and
+// "2024/03/05". Day-first text is ambiguous and gives an invalid date.
+QDate leadingDay(const QString& text)
+{
+    const QDate strict = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (strict.isValid())
+        return strict;
+    static const QRegularExpression loose(QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = loose.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+} // namespace
+
+// Dates are formatted as they stand, with no time zone conversion. Of a text only the leading day
+// counts, so "2024-03-05T18:30:00" and "2024-3-5" both give "2024-03-05"; text that starts with no
+// such day gives today, just like an empty value.
 QString formDay(const QVariant& value)
 {
     if (value.metaType() == QMetaType::fromType<QDate>() && value.toDate().isValid())
@@ -276,7 +295,7 @@
     if (value.metaType() == QMetaType::fromType<QDateTime>() && value.toDateTime().isValid())
         return value.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString text = value.toString().trimmed();
-    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate day = leadingDay(text);
     return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : DateTimeHandler::todayDate();
 }
 
